The plate scale measurement always starts 12 mm below the centred plate position. If that position is less than 12 mm from the stage's lower limit, the first move is refused and the calibration ends with "Cannot Find DPM", although there may be plenty of travel on the upper side. Let the measurement use the upper side when the lower one has no room, and log that it does. If neither side has room, log a warning saying so before the existing error. Positions with room on the lower side must be measured as they are today.

MeasureDotsPerMM gets the plate camera's scale by shooting the central dot from two stage positions a known distance apart and dividing the pixel shift by that distance. The second position is the plate position itself. The first lies ScaleDistanceMM, 10 mm, away from it, and is approached from BacklashApproachMM, 12 mm, so that the axis travels the same way into both shots and its backlash cancels.

The weakness is in the back lambda. It subtracts its argument from y when alongY is set and from x otherwise, so both the approach point and the first shot always lie on the lower side of the plate position. Nothing in the function asks whether the stage can go there.

TGizmo's contract says that Move returns False and queues nothing when the target is outside the limits, and MoveWait presumably passes that result on. The first term of found is then false, the rest of the && chain is skipped, and the user reads "Cannot Find DPM". That message suggests a problem with the picture, whereas the stage was simply asked to leave its travel. CalibrateLaserPosition runs only if CalibratePlate succeeds, so the whole calibration ends there.

This is not a far-fetched position, because the centring code allows for it. When EnsureLimits reports that the wanted position is out of reach, CentrePlate warns and shifts the mask to make up for the missing travel. Its own comment gives the example of a wanted position of -3 held at 0. With a lower limit of 0, that careful handling leads straight to a scale measurement that has to fail, since its first move goes to -12.

The measurement has no need of the lower side in particular. What it needs is one direction of travel into both points and a known distance between them. Going from +12 mm to +10 mm and then to 0 meets both needs just as well. The result already uses std::abs of the shift, so its sign does not matter either.

I therefore describe the movement as a small value, TScaleRun, holding the approach point and the first shot's point. ScaleRunOn builds it for one side, and ChooseScaleRun picks the side. MeasureDotsPerMM then only moves to the points it is given and keeps its order of moves and shots, which leaves the && chain as easy to read as before.

The lower side stays the first choice, and the upper side is considered only when the lower one does not fit. I could pick the side with more room, but that would change the direction of travel on instruments that calibrate well today, for no gain. With the lower side first, x + (-1 * 12) gives the same float as x - 12, so those instruments receive the same targets.

Another way would be to shorten the distance until the lower side fits. I decide against it because a shorter distance makes every error of position or dot centre weigh more in the scale, and a plate position of 0 would leave no distance at all. Retrying on the upper side after any failure is also worse: a dot that cannot be found would cost a second series of moves and shots, and the reason for the first failure would be blurred.

To test a side I use IsPointReacheable with a tolerance of 0, which the stage documents as lying inside the limits with the edges included. Checking the approach point is enough, because the first shot lies between it and the plate position. That relies on the plate position being inside the limits, which probably always holds here since CentrePlate clamps it before the scale is measured.

Take the plate position held at X = 0, with the dot really centred at -3 and 20 dots per mm. Today the first target is -12, the move is refused and the function returns false. With the choice of side, the stage goes to 12, then to 10 for the first shot, and then to 0 for the second. The dot is 13 mm and then 3 mm off centre, or 260 and 60 pixels, so the shift is 200 pixels and the scale is 200 / 10 = 20.

For a plate position of 100 on a stage that runs from 0 to 150, the targets are 88, 90 and 100 under the present lines and under the new ones. The boundary case is a position of 12: the approach point is exactly 0, which counts as reachable, so the lower side is kept. At a position of 8 the approach point would be -4, so the stage goes to 20, 18 and 8 instead.

If neither side fits, for example at position 10 on an axis that runs from 0 to 20, there is no valid run to choose. ChooseScaleRun then logs a warning that the stage has no room and returns the lower run. The stage refuses its first move as it does today, and the error text and the false result stay the same. This keeps a single failure path in MeasureDotsPerMM, and the warning explains the error that follows it.

The two-sided instrument measures along Y, and that must not change, so alongY is passed to the choice and each run keeps the other coordinate fixed. The upper side there means a larger Y. I also want the log to show when the upper side is used, because someone watching the stage would otherwise wonder why it moves the other way. The comments on the two constants need to speak of either side, and the limit branch in CentrePlate deserves a remark that the scale can still be measured from a held position.

Tests should pin down the order of the stage targets as well as the scale. One case should hold the plate position at the lower limit and expect 12, 10 and 0 with the right scale. Another should use a position of exactly 12 and expect the lower side. A third should give a stage too short for either side and expect the warning, then "Cannot Find DPM" and a false result. A two-sided case near the lower Y limit should show that only Y moves during the measurement.

@@ -1,7 +1,7 @@
 // Step 3 of the calibration: the kind of target, the plate position that
-// centres the target's central dot, the plate camera's dots per mm and the
-// default mask sizes. The target image and its rings are in
-// UCalibrationPlateRings.cpp.
+// centres the target's central dot, the plate camera's dots per mm (measured
+// on a side of that position where the stage has room) and the default mask
+// sizes. The target image and its rings are in UCalibrationPlateRings.cpp.
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,7 @@
 #include "core/services/ErrorMessages.h"
 #include "database/constants/Constants1.h"
 #include "devices/instrument/Device.h"
+#include "devices/stages/Gizmo.h"
 #include "imaging/spots/CommonClasses.h"
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
@@ -28,10 +29,11 @@
 constexpr auto PlateLightWait = std::chrono::milliseconds(500);
 constexpr double DarkTargetIntensity = 128;
 constexpr double CentredMM = 0.1;          // the centring loop's end
-// Going from 12 mm back to 10 mm and then to 0, the axis travels the same way into both measured
-// points, so its backlash does not enter the distance.
+// Both are distances from the plate position, on whichever side the scale is measured. Going from
+// 12 mm to 10 mm and then to 0, the axis travels the same way into both measured points, so its
+// backlash does not enter the distance.
 constexpr float BacklashApproachMM = 12;  // the scale's first point is approached from here
-constexpr float ScaleDistanceMM = 10;
+constexpr float ScaleDistanceMM = 10;     // from the first point to the plate position
 
 // The kind of target by the plate image's mean intensity.
 void SetTargetKind(const TImageData& Image) {
@@ -41,6 +43,43 @@
     // the later ones.
     if (!CalDarkTarget) c.CalPlateCamera->PositiveImage = false;
     c.CalInstrument->GetColonies->CenterMode = CalDarkTarget ? 0 : 1;
+}
+
+// The stage positions of the scale measurement before its end at the plate position, all on one
+// line along the measuring axis.
+struct TScaleRun {
+    TPointF Approach;  // the axis turns round here
+    TPointF First;     // the first shot of the dot; the second is at the plate position
+};
+
+// The run on one side of the plate position: Side is -1 for the lower side and +1 for the upper.
+TScaleRun ScaleRunOn(const TPointF& Plate, bool AlongY, float Side) {
+    const auto at = [&](float mm) {
+        return AlongY ? TPointF{Plate.X, Plate.Y + Side * mm}
+                      : TPointF{Plate.X + Side * mm, Plate.Y};
+    };
+    return {at(BacklashApproachMM), at(ScaleDistanceMM)};
+}
+
+// The first shot lies between the approach point and the plate position, so the approach point
+// alone decides.
+bool RunFits(TGizmo& Gear, const TScaleRun& Run) {
+    return Gear.IsPointReacheable(Run.Approach.X, Run.Approach.Y, 0.0f);
+}
+
+// The lower side when the stage has room there, else the upper one. At a plate position of 8 with
+// a lower limit of 0, the lower run would start at -4, so the upper one from 20 is taken.
+TScaleRun ChooseScaleRun(TGizmo& Gear, const TPointF& Plate, bool AlongY) {
+    const TScaleRun lower = ScaleRunOn(Plate, AlongY, -1.0f);
+    if (RunFits(Gear, lower)) return lower;
+    const TScaleRun upper = ScaleRunOn(Plate, AlongY, 1.0f);
+    if (RunFits(Gear, upper)) {
+        ShowInfo("DPM is measured on the upper side of the plate position");
+        return upper;
+    }
+    // The stage refuses the first move of this run, which ends the measurement with its error.
+    ShowWarning("The stage has no room to measure DPM on either side of the plate position");
+    return lower;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
         const float wantedX = float(d.PlatePositionX - dx), wantedY = float(d.PlatePositionY - dy);
         float x = wantedX, y = wantedY;
         if (gear.EnsureLimits(x, y) != 0) {
+            // A position held at a limit has no travel beyond it. The scale can still be measured
+            // from there, since MeasureDotsPerMM takes a side where the stage has room.
             ShowWarning("Plate Position is beyond the limits");
             const TPoint centre = plate.MaskCenter();
             // What the stage cannot travel is made up by shifting the mask: wanted -3 but held at
@@ -108,17 +149,18 @@
     TGizmo& gear = *c.CalGear;
     const float x = d.PlatePositionX, y = d.PlatePositionY;
     const bool alongY = Calibration().TwoSided();
-    const auto back = [&](float mm) {
-        return alongY ? gear.MoveWait(x, y - mm) : gear.MoveWait(x - mm, y);
-    };
+    const TPointF centred{x, y};
+    const TScaleRun run = ChooseScaleRun(gear, centred, alongY);
+    const auto moveTo = [&](const TPointF& p) { return gear.MoveWait(p.X, p.Y); };
     TPointDouble p1, p2;
-    const bool found = back(BacklashApproachMM) && back(ScaleDistanceMM) && FindCentralDot(p1) &&
-                       gear.MoveWait(x, y) && FindCentralDot(p2);
+    const bool found = moveTo(run.Approach) && moveTo(run.First) && FindCentralDot(p1) &&
+                       moveTo(centred) && FindCentralDot(p2);
     if (!found) {
         ShowError("Cannot Find DPM");
         return false;
     }
-    // A shift of 200 pixels over 10 mm gives 20 dots per mm, whatever the size of the dot.
+    // A shift of 200 pixels over 10 mm gives 20 dots per mm, whatever the size of the dot. The
+    // sign of the shift depends on the side of the run, so only its absolute value counts.
     d.DotPerMMCal = (alongY ? std::abs(p2.Y - p1.Y) : std::abs(p2.X - p1.X)) / ScaleDistanceMM;
     ShowInfo("DPM = " + FloatToText(d.DotPerMMCal));
     c.CalPlateCamera->FilterBackground(float(d.DotPerMMCal));
